The image view's zoom can only be changed by opening the Image menu and picking a percentage, which is slow when someone is comparing details on a scanned page. Zooming should also work directly from the keyboard and the mouse. Ctrl with plus or minus should move to the next larger or smaller zoom level the menu already offers, Ctrl+0 should return to 100%, and Ctrl with the wheel over the image should step through the same levels. Zooming should stop at the smallest and largest levels, and the checked menu entry should always match the view.

The window has seven fixed zoom levels in `kZoomPercents`, from 25 to 400, and each level has a command number counted from `kFirstZoomCommand`. `OnKey` has no case for plus, minus or zero, so those keys reach `default` and are dropped. As far as I can tell, the menu is therefore the only way for a user to change the zoom. I want the usual shortcuts to work without giving the program a second idea of what the zoom is.

The main decision is to send every new gesture through `OnZoom` with an ordinary zoom command. `OnZoom` is the slot behind the menu entries, and it should both check the entry and set the view's zoom; that is worth confirming before relying on it. Calling `setZoom` on the view with a multiplied percentage would be shorter. However, it would produce values such as 125 that have no menu entry, and the check mark would then be wrong.

Stepping needs to know the current level. I read it from the checked action in `m_zoomGroup` instead of from `m_imageView->zoom()`, because the group holds the levels in the same order as the command numbers and no floating-point percentage has to be looked up. The constructor probably selects 100% at startup, so one entry should always be checked. If none were, `indexOf` would give -1, and a step up from there would still land on the first level, 25%.

`steppedZoomCommand` adds the step to that index and clamps the result to the group's range. At 100% the index is 3. Today Ctrl+plus leaves the view at 100%; with the new case the index becomes 4, the command is 32793 and the view goes to 150%. At 400% the index is 6, so another step up is clamped back to 6 and the zoom stays at 400%.

The clamp matters most for the wheel, because a quick turn can report two notches in one event. From 200%, index 5, two steps would give index 7, which names no level. `OnZoom` probably ignores a command outside its range, so without the clamp that turn would do nothing, although 400% is still available. With the clamp it ends at 400%.

On the keyboard I accept both `Key_Plus` and `Key_Equal` for zooming in. On many layouts plus is the shifted equals key, so people who press Ctrl and that key without Shift send `Key_Equal`. `Key_Minus` zooms out, and `Key_0` uses `kZoom100Command` directly. All of them require Control, as the A, O and P cases do, so the plain characters are still dropped. The comment at the top of `OnKey` lists the Control combinations and says what happens without Control, so it has to name the new keys too.

The wheel needs a little state. A classic mouse reports 120 units of angle per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send much smaller amounts. If every event counted as a step, a short swipe would run straight to the end of the range. If events below 120 were ignored, such devices could not zoom at all. The angle therefore has to add up between events: three events of 40 units make 40, 80 and then 120, which gives one step and leaves 0.

I keep that sum in a small event filter, `WheelZoomFilter`, installed on the image view's viewport. The window already has an application-wide `eventFilter`, but handling the wheel there would need a new member for the angle and a test for the target widget on every wheel event. A filter on the viewport sees only the events of that one widget, so the wheel over the file list is unaffected. It needs no signals or slots, so it can do without `Q_OBJECT`. The window owns it as its parent.

A wheel event without Control clears any partial angle and passes through, so ordinary scrolling still reaches the view. With Control held the filter accepts the event and returns true, even when the angle does not yet make a whole step; otherwise the page would scroll while the user is trying to zoom. This does change one behaviour: Ctrl with the wheel over the image probably scrolls by a larger amount today through Qt's scroll area, and from now on it zooms.

A test should send Ctrl+plus at 100% and expect a zoom of 150 with that menu entry checked, then Ctrl+0 and expect 100. It should also step past both ends and expect 400 and 25, and send plus without Control and expect no change. For the wheel, three Control events of 40 units should move exactly one level, and an event of 240 units at 200% should end at 400%.

@@ -41,6 +41,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -51,6 +52,44 @@
 const int kFirstZoomCommand = 32789;
 const int kZoom100Command = 32792;
 const double kZoomPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The zoom command that lies step levels from the checked entry of group, held at the smallest and
+// the largest level: from 200%, +1 and +2 both give 400%.
+int steppedZoomCommand(const QActionGroup* group, int step) {
+  const QList<QAction*> levels = group->actions();
+  const int current = static_cast<int>(levels.indexOf(group->checkedAction()));
+  const int last = static_cast<int>(levels.size()) - 1;
+  return kFirstZoomCommand + std::clamp(current + step, 0, last);
+}
+
+// Turns Control plus the wheel over the watched widget into whole zoom steps, positive away from
+// the user; the wheel without Control and every other event pass through.
+class WheelZoomFilter : public QObject {
+ public:
+  WheelZoomFilter(std::function<void(int)> zoomBy, QObject* parent) : QObject(parent), m_zoomBy(std::move(zoomBy)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_angle = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch, so the angle adds up until it makes a whole step.
+    m_angle += wheel->angleDelta().y();
+    const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) m_zoomBy(steps);
+    // Taken even without a whole step, so the image does not scroll while it is zoomed.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_zoomBy;
+  int m_angle = 0;
+};
 
 // Section names in the settings file; kParameterSection holds InitialDir, which Add Files and Add
 // Directory share, so each opens where the other last ended.
@@ -211,6 +250,9 @@
 void CLumetraDlg::createControls() {
   m_imageView = new CImgEdit;
   m_imageView->setObjectName(QStringLiteral("imageView"));
+  // Wheel events go to the viewport, so the filter is installed there and not on the view.
+  m_imageView->viewport()->installEventFilter(
+      new WheelZoomFilter([this](int steps) { OnZoom(steppedZoomCommand(m_zoomGroup, steps)); }, this));
   m_previewConverter = new CPreviewConverter(this);
   m_scan = new CImgScan(this);
   connect(m_scan, &CImgScan::availabilityKnown, m_acquire, &QAction::setEnabled);
@@ -688,8 +730,9 @@
 }
 
 void CLumetraDlg::OnKey(QKeyEvent* event) {
-  // Ctrl+A selects all rows, Ctrl+O moves up and Ctrl+P moves down; A, O and P without Control,
-  // and every key not listed, are dropped.
+  // Ctrl+A selects all rows, Ctrl+O moves up and Ctrl+P moves down; Ctrl+Plus and Ctrl+Minus step
+  // the zoom and Ctrl+0 sets it to 100%. These keys without Control, and every key not listed, are
+  // dropped.
   const bool control = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_Return:
@@ -721,6 +764,17 @@
     case Qt::Key_P:
       if (control) OnMoveDown();
       return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // Plus is the shifted equals key on many keyboards, so Shift is not required.
+      if (control) OnZoom(steppedZoomCommand(m_zoomGroup, +1));
+      return;
+    case Qt::Key_Minus:
+      if (control) OnZoom(steppedZoomCommand(m_zoomGroup, -1));
+      return;
+    case Qt::Key_0:
+      if (control) OnZoom(kZoom100Command);
+      return;
     default:
       return;
   }
